The table for choice questions 1 to 12 of paper 9 fills in `Choice` by the member names `common`, `jump` and `nav`, but `Choice` has `stem`, `options` and `stepped`. The table therefore does not compile, and the paper cannot be built with it. Please bring all twelve questions in line with `Choice`.

In questions 1, 2, 3, 5, 7 and 12 the options are also typed twice, although the two copies differ only in blanks. Those options should be written once. What a jump and 上一题/下一题 show must stay the same, character for character.

The table builds each question by passing a braced list with designated initializers to `choice`, which takes a `const Choice&`. The designators are `.common`, `.jump` and `.nav`, while `Choice` declares `stem`, `options` and `stepped`. A designator has to name a member of the aggregate it initializes, so none of the twelve entries can be converted to a `Choice`. This is a compile error and not a matter of taste, and it affects questions 4 and 6 too, which give no separate stepping layout.

The names map one to one. `common` holds the question lines shown both ways, which is what `stem` stands for. `jump` holds the options as a jump shows them, which is `options`, and `nav` holds the stepping layout, which is `stepped`. The order in the table already matches the declaration order in `Choice`, as C++20 requires for designators, so no entry has to be rearranged.

I could instead keep the old names alive with a local struct and a second `choice` overload that translates them. That would leave two vocabularies for one concept, and a reader would have to learn that `nav` here means `stepped` elsewhere. `QuestionText` has members called `jump` and `nav` as well, but there they hold complete texts, stem included, so reusing those names for the options alone is misleading. Using the real member names is simpler.

Every entry has to be touched anyway, so it makes sense to look at what the stepping lists actually contain. In questions 1, 2, 3, 5, 7 and 12 the second list has the same options, split over the same two lines, as the first. The only differences are blanks: a jump has gaps of uneven width and sometimes blanks at the end of a line, while stepping always has four blanks between the two options and none at the end. Typing the options twice means that a correction to an option has to be made in two places, and nothing notices if one is forgotten.

I therefore add a small function, `evenlySpaced`, that works out the stepping layout from the jump's lines. For each line it removes trailing blanks, finds the first run of two or more blanks and replaces that run with four. A second function, `evenlyStepped`, takes a `Choice`, fills in its `stepped` member this way and hands the result to the existing `choice`. The six entries call `evenlyStepped` and give only a stem and options.

Question 1 shows the effect. Its first option line is "(A)6        (B)7 ", with eight blanks in the gap and one at the end. The stepping list currently spells out "(A)6    (B)7". Under the new code the trailing blank goes first, then the run starting at offset 4 is replaced by four blanks, which gives the same "(A)6    (B)7". The second line, "(C)8      (D)9", has a gap of six blanks and becomes "(C)8    (D)9", again the text that is typed by hand today.

Question 2 covers two more cases. "(A)FHI     (B)EFH  " has five blanks in the gap and two at the end, and comes out as "(A)FHI    (B)EFH". "(C)JKG    (D)EJKG" already has the right gap, so the replacement puts four blanks where four blanks were. The jump text keeps its irregular spacing in both cases, because `evenlySpaced` works on its own copy of the lines and only `stepped` receives the result.

The option texts contain Chinese characters and full-width punctuation, so I want to be sure that byte-wise string functions are safe here. The search only looks for the ASCII blank, and in UTF-8 that byte never occurs inside a multi-byte character. The full-width hyphen in question 3 and the full-width brackets around D in question 12 therefore pass through untouched. Question 12 is also a reason not to search for "(B)" or "(D)" as the boundary between options, since its last option is not written with ASCII brackets.

The order of the two steps matters. If the gap were looked for before trimming, a line with a single option and several trailing blanks would have those blanks taken for a gap. After trimming, any run of two blanks that is found must be followed by another character, so `find_first_not_of` always returns a real position and the length passed to `replace` is well defined. A line with no such run is only trimmed and otherwise left as it is.

Requiring two blanks rather than one also keeps a single blank inside an option from being treated as a gap. None of the six derived questions has one, but it is a common enough way to write an option in this table, as "(A) R1×1R" in question 9 shows.

The remaining questions keep calling `choice` directly, for different reasons. Question 6 reads the same both ways, with three blanks and two ideographic spaces in its gap, and sending it through the new function would widen the three blanks to four and change what stepping shows. Question 4 has one option per line and no separate layout, so an empty `stepped` already says the right thing.

Questions 8 to 11 step with one option to a line. For 8 and 11 that layout could be derived by splitting each line at the gap, but 9 and 10 would not fit such a rule. Question 9 adds a blank after (D) when stepping, and question 10 drops the blank after (B) and (D). A second rule that serves two entries, next to two similar entries that still need a hand-written list, would be harder to follow than four explicit lists. I keep those lists and only give them the right member name.

A caller that passed its own `stepped` to `evenlyStepped` would have it overwritten. The function sits in an unnamed namespace and the six entries do not set that member, so this is acceptable, and the comment on the function says that the layout is worked out from the options. `choiceQuestions1To12` keeps its signature and the order of its records, so whatever gathers the paper's questions probably needs no attention. Whether the other tables of this paper already use the member names of `Choice` still has to be checked separately.

A test should compare the complete `jump` and `navigation()` lines of the six derived questions with literal expected strings, rather than calling the same spacing logic again. Question 7 is a good one to include, because its lines have gaps of five and six blanks and its first line ends in a blank that must survive on a jump but not when stepping. Question 6 should be pinned too, with its three blanks intact both ways, and so should question 10, where the stepping text differs from the jump in more than the gap.

@@ -5,53 +5,64 @@
 
 namespace paper::p09 {
 
+namespace {
+
+// Option lines with their blanks evened out: four between the two options of a
+// line, none at its end. A single blank belongs to the option's own text.
+std::vector<std::string> evenlySpaced(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        const auto gap = line.find("  ");
+        if (gap == std::string::npos) continue;
+        line.replace(gap, line.find_first_not_of(' ', gap) - gap, "    ");
+    }
+    return lines;
+}
+
+// A question whose stepping layout differs from the jump's in its blanks alone:
+// it is worked out from the options, so that they are written once.
+QuestionText evenlyStepped(Choice c) {
+    c.stepped = evenlySpaced(c.options);
+    return choice(c);
+}
+
+}  // namespace
+
 std::vector<QuestionText> choiceQuestions1To12() {
     return {
         // 1
-        choice({
-            .common = {"1.设树T的度为4，其中度为1，2，3，4的结点个数分别为4，2，1，1，则T中的叶子结点数为（）。"},
-            .jump = {
+        evenlyStepped({
+            .stem = {"1.设树T的度为4，其中度为1，2，3，4的结点个数分别为4，2，1，1，则T中的叶子结点数为（）。"},
+            .options = {
                 "(A)6        (B)7 ",
                 "(C)8      (D)9",
             },
-            .nav = {
-                "(A)6    (B)7",
-                "(C)8    (D)9",
-            },
         }),
         // 2: two data lines and a question line of its own.
-        choice({
-            .common = {
+        evenlyStepped({
+            .stem = {
                 "2.已知一棵二叉树的前序遍历和中序遍历序列分别如下：",
                 "前序遍历：EFHIGJK",
                 "中序遍历：HFIEJKG",
                 "该二叉树根结点的右子树由哪些结点组成？",
             },
-            .jump = {
+            .options = {
                 "(A)FHI     (B)EFH  ",
-                "(C)JKG    (D)EJKG",
-            },
-            .nav = {
-                "(A)FHI    (B)EFH",
                 "(C)JKG    (D)EJKG",
             },
         }),
         // 3: E－R with a full-width hyphen.
-        choice({
-            .common = {"3.用来描述静态数据结构的概念模式是（）。"},
-            .jump = {
+        evenlyStepped({
+            .stem = {"3.用来描述静态数据结构的概念模式是（）。"},
+            .options = {
                 "(A)E－R图      (B)DFD",
                 "(C)结构图      (D)框图",
-            },
-            .nav = {
-                "(A)E－R图    (B)DFD",
-                "(C)结构图    (D)框图",
             },
         }),
         // 4: the stem ends with a blank.
         choice({
-            .common = {"4.在软件开发过程中，常用（）来描述程序执行的逻辑过程。 "},
-            .jump = {
+            .stem = {"4.在软件开发过程中，常用（）来描述程序执行的逻辑过程。 "},
+            .options = {
                 "(A)E－R图",
                 "(B)框图",
                 "(C)DFD",
@@ -59,45 +70,37 @@
             },
         }),
         // 5
-        choice({
-            .common = {"5.概要设计的结果是提供一份（）。"},
-            .jump = {
+        evenlyStepped({
+            .stem = {"5.概要设计的结果是提供一份（）。"},
+            .options = {
                 "(A)模块说明书    (B)框图",
                 "(C)程序      (D)数据结构",
-            },
-            .nav = {
-                "(A)模块说明书    (B)框图",
-                "(C)程序    (D)数据结构",
             },
         }),
         // 6: three blanks and two ideographic spaces between the options.
         choice({
-            .common = {"6.结构化分析方法以数据流图、（）和加工说明等作为描述工具，即用直观的图和简洁的语言来描述软件系统模型。"},
-            .jump = {
+            .stem = {"6.结构化分析方法以数据流图、（）和加工说明等作为描述工具，即用直观的图和简洁的语言来描述软件系统模型。"},
+            .options = {
                 "(A)DFD图   \u3000\u3000(B)PAD图",
                 "(C)IPO图   \u3000\u3000(D)数据字典",
             },
         }),
         // 7: the stem ends with a blank; the ellipses are one character each.
-        choice({
-            .common = {"7.设栈的输入序列是1，2，3，…，n，输出序列是P1，P2，P3，…，Pn，若P1=n，则Pi为（）。 "},
-            .jump = {
+        evenlyStepped({
+            .stem = {"7.设栈的输入序列是1，2，3，…，n，输出序列是P1，P2，P3，…，Pn，若P1=n，则Pi为（）。 "},
+            .options = {
                 "(A)i     (B)n+i ",
                 "(C)n-i+1      (D)不确定",
-            },
-            .nav = {
-                "(A)i    (B)n+i",
-                "(C)n-i+1    (D)不确定",
             },
         }),
         // 8
         choice({
-            .common = {"8.数据库中的数据模型有（）。"},
-            .jump = {
+            .stem = {"8.数据库中的数据模型有（）。"},
+            .options = {
                 "(A) 网状模型、层次模型、关系模型       (B) 数字型、字母型、日期型",
                 "(C) 数值型、字符型、逻辑型       (D) 数学模型、概念模型、逻辑模型",
             },
-            .nav = {
+            .stepped = {
                 "(A) 网状模型、层次模型、关系模型",
                 "(B) 数字型、字母型、日期型",
                 "(C) 数值型、字符型、逻辑型",
@@ -106,14 +109,14 @@
         }),
         // 9: a jump writes (D) without the blank the others have.
         choice({
-            .common = {"9.对关系R按条件f进行选择运算，其关系代数表达式为（）。"},
-            .jump = {
+            .stem = {"9.对关系R按条件f进行选择运算，其关系代数表达式为（）。"},
+            .options = {
                 "(A) R1×1R",
                 "(B) R1f×1R",
                 "(C) σf（R）",
                 "(D)πf（R）",
             },
-            .nav = {
+            .stepped = {
                 "(A) R1×1R",
                 "(B) R1f×1R",
                 "(C) σf（R）",
@@ -122,12 +125,12 @@
         }),
         // 10
         choice({
-            .common = {"10.数据库逻辑设计的主要任务是（）。"},
-            .jump = {
+            .stem = {"10.数据库逻辑设计的主要任务是（）。"},
+            .options = {
                 "(A)建立E－R图和说明             (B) 创建数据库模式",
                 "(C)建立数据流图       (D) 把数据送入数据库",
             },
-            .nav = {
+            .stepped = {
                 "(A)建立E－R图和说明",
                 "(B)创建数据库模式",
                 "(C)建立数据流图",
@@ -136,12 +139,12 @@
         }),
         // 11: the stem ends with "（）" and a blank.
         choice({
-            .common = {"11.下列关于C++语言类的描述中错误的是（） "},
-            .jump = {
+            .stem = {"11.下列关于C++语言类的描述中错误的是（） "},
+            .options = {
                 "(A)类用于描述事物的属性和对事物的操作    (B)类与类之间通过封装而具有明确的独立性 ",
                 "(C)类与类之间必须是平等的关系，而不能组成层次结构    (D)类与类之间可以通过一些方法进行通信和联络",
             },
-            .nav = {
+            .stepped = {
                 "(A)类用于描述事物的属性和对事物的操作",
                 "(B)类与类之间通过封装而具有明确的独立性",
                 "(C)类与类之间必须是平等的关系，而不能组成层次结构",
@@ -149,14 +152,10 @@
             },
         }),
         // 12: (D) in full-width brackets.
-        choice({
-            .common = {"12.在C++语言中，表示一条语句结束的标号是（）。"},
-            .jump = {
+        evenlyStepped({
+            .stem = {"12.在C++语言中，表示一条语句结束的标号是（）。"},
+            .options = {
                 "(A)#       (B)；",
-                "(C)//    （D）}",
-            },
-            .nav = {
-                "(A)#    (B)；",
                 "(C)//    （D）}",
             },
         }),
